In NonModalTopWindow, setBlocking decides when the editor becomes blocked or free, and it also carries out the blocking by walking the editor's children and handling the shared list of disabled ones itself. The show/hide counting is hard to follow between those loops, and the rules for the list sit away from the Blocker that owns it. Please simplify this so that setBlocking deals with the counting and Blocker takes care of its own list. This is a pure cleanup: which children are disabled, which are enabled again and when must stay exactly as they are.

setBlocking currently works on two levels at once. It keeps the count of showing windows in b.numShowing, and it also contains the loops that disable the editor's children and later enable them again. When the first window shows, it clears b.disabled, goes through editor->getChildren(), and stores and disables each child that is enabled and that staysEnabled does not exempt. When the last one hides, it walks b.disabled, enables what still exists and clears the list. The important decisions, first one shown and last one hidden, are a few short conditions around those two loops.

The cause is that Blocker is only a bag of data. Its comment says it holds how many windows are showing and which children they disabled, yet the rules that keep the disabled list correct live in a member function of another class. Those rules belong together: only children that were enabled go into the list, entries may be null by the time they are read, and the list is emptied after use. Someone changing one loop has to find the other and check that they still match.

I will give Blocker two member functions, disableChildren, which takes the editor, and enableChildren, which takes nothing because the list already says what to enable. The loops move into them unchanged apart from the b. prefix and the editor now being a reference. setBlocking then reads as counting: on the way up it calls disableChildren if the count was zero, and on the way down it returns while the count is above zero, otherwise sets it to zero and calls enableChildren.

I considered moving the counting into Blocker as well, so that setBlocking would only report shown or hidden. That would be a reasonable next step, but it moves more code for little extra clarity, because the count is short and easy to read once the loops are gone. Two free functions taking a Blocker& would also work, but they would still reach into the list from outside, which is the awkwardness I want to remove.

One ordering detail follows from this choice. staysEnabled is defined after Blocker, and a member function body inside the struct can only use a namespace-scope function that is declared earlier. So staysEnabled has to come before the struct. Its body stays the same: it exempts a child that is a NonModalTopWindow and a child named "dialogWorkaroundTb". A forward declaration would also compile, but having the definition first is simpler.

The condition for the first window changes form, from returning when b.numShowing++ is above zero to acting when it equals zero. These agree as long as the count is never negative before the increment. It starts at zero, and the hiding branch sets it back to zero whenever the decrement does not leave it positive, so that holds. I keep that reset, and I also keep the clearing at the start of disableChildren, although the list should already be empty by then, because this change is not meant to alter any step.

Take an editor with an enabled slider, a label that is already disabled, and two of these windows. Under the present lines, showing the first window takes numShowing from 0 to 1 and puts only the slider in disabled; showing the second takes it to 2 and touches nothing. Hiding one gives 1 and returns early, and hiding the other gives 0 and enables the slider, while the label stays disabled. Under the new lines the counts go through 1, 2, 1 and 0 in the same way, disableChildren and enableChildren each run once, and the slider and label end up in the same states.

No caller has to change, since Blocker is local to this source file and the class interface stays as it is. The existing tests already expect getNumShowing to report 2 with two windows showing and 0 afterwards, and those expectations still hold. If more coverage is wanted, the useful cases are the slider and label example above, and a child that is deleted while a window is showing, which the null check in enableChildren has to skip.

@@ -5,6 +5,11 @@
 
 namespace
 {
+
+    bool staysEnabled (juce::Component& child)
+    {
+        return dynamic_cast<NonModalTopWindow*> (&child) != nullptr || child.getName() == "dialogWorkaroundTb";
+    }
 
     // What the showing windows of one editor share: how many are showing and which children
     // they disabled. It lives in the editor's properties, so it dies with the editor.
@@ -14,6 +19,27 @@
         juce::Array<juce::Component::SafePointer<juce::Component>> disabled;
 
         static constexpr const char* key = "halvexWindowBlocker";
+
+        // Disables the enabled children, except those that stay enabled, and remembers them.
+        void disableChildren (juce::Component& editor)
+        {
+            disabled.clearQuick();
+            for (auto* child : editor.getChildren())
+                if (child->isEnabled() && ! staysEnabled (*child))
+                {
+                    disabled.add (child);
+                    child->setEnabled (false);
+                }
+        }
+
+        // Enables the remembered children that still exist and forgets them all.
+        void enableChildren()
+        {
+            for (auto& child : disabled)
+                if (child != nullptr)
+                    child->setEnabled (true);
+            disabled.clearQuick();
+        }
 
         static Blocker* find (juce::Component& editor) { return dynamic_cast<Blocker*> (editor.getProperties()[key].getObject()); }
 
@@ -27,11 +53,6 @@
             return *b;
         }
     };
-
-    bool staysEnabled (juce::Component& child)
-    {
-        return dynamic_cast<NonModalTopWindow*> (&child) != nullptr || child.getName() == "dialogWorkaroundTb";
-    }
 
 } // namespace
 
@@ -109,16 +130,8 @@
 
     if (shouldBlock)
     {
-        if (b.numShowing++ > 0)
-            return;
-
-        b.disabled.clearQuick();
-        for (auto* child : editor->getChildren())
-            if (child->isEnabled() && ! staysEnabled (*child))
-            {
-                b.disabled.add (child);
-                child->setEnabled (false);
-            }
+        if (b.numShowing++ == 0)
+            b.disableChildren (*editor);
         return;
     }
 
@@ -126,10 +139,7 @@
         return;
 
     b.numShowing = 0;
-    for (auto& child : b.disabled)
-        if (child != nullptr)
-            child->setEnabled (true);
-    b.disabled.clearQuick();
+    b.enableChildren();
 }
 
 // Linux cannot tell whether the host is the foreground application; the editor's own focus
